When key messages queue up, one arrow-key message can stand for several presses through the repeat count in its `lParam`, but an item moves or resizes by a single step regardless. A held arrow key therefore falls short on a busy machine. Moving, resizing and shifting an anchored item should follow the count, up to 30 steps per message. A zero count still means one step.

The arrow-key code takes `step` as the whole change for one event. With Shift it hands `ResizeStep` plus or minus one `step`, otherwise it calls `Nudge` with one `step` and builds an offset of the same length, and an anchored item has one `step` added to or taken from `block.top.value`. None of these branches looks at `event.lParam`. The event code for a key press is 256, the same as the Windows key-down message, whose `lParam` carries the repeat count in its low 16 bits. I expect the dispatcher to pass that value through untouched, but this still has to be checked.

I read the count once, before the branches, and clamp it to the range 1 to 30. The lower bound matters because an event built by hand probably carries 0 there, and it must keep its single step. The upper bound keeps one message from throwing an item far across the page, and it also limits how many attempts a move can take. Sending the same command several times would be simpler, but each message would then probably leave several undo steps. I therefore put the total into the one command that each branch already executes.

Multiplying is enough for resizing, but a plain multiplication is wrong for a move. `Nudge` refuses a step that does not fit, so near an edge a long step could be refused although a shorter one fits, and the item would then move less than it does today. Instead I try the full count first and go down one step at a time until `Nudge` accepts. Its contract says that a refusal leaves the rule unchanged, so every attempt starts from the same state. Repeating single nudges is the tempting alternative, but the item itself moves only when the command runs, so later nudges would probably be checked against its old bounds. The accepted distance also becomes the offset, which keeps the rule and the move command in agreement.

The anchored branch applies its existing test once per step, so a step up that would go below 0 is still dropped whole. From a top value of 25, Up with a step of 10 and a count of 3 gives 15 today. With the change it goes to 15 and then 5, and the third step is dropped. For a plain move, Right with a step of 1 and a count of 3 gives the offset (1, 0) today and (3, 0) afterwards. If only 2 pixels are free and the count is 5, the attempts of 5, 4 and 3 are refused and the item moves by 2.

Tests should pin that counts of 0 and 1 give one step, that a count of 3 gives three steps in a single command for a move and for a resize, and that a count above 30 behaves like 30. They should also cover the move that only partly fits and the anchored value that stops at 5. The resize branch relies on `ResizeStep` treating a large negative step as sensibly as a small one, which is worth checking with a small item.

@@ -20,6 +20,27 @@
 constexpr uintptr_t kKeyRight = 39;
 constexpr uintptr_t kKeyDown = 40;
 constexpr uintptr_t kKeyDelete = 46;
+// The most steps one key message may stand for.
+constexpr int32_t kMaxRepeat = 30;
+
+// The repeat count of a key message: the low 16 bits of lParam, kept within 1 and kMaxRepeat.
+int32_t RepeatCount(const VqItemEvent& event) {
+    const int32_t count = static_cast<int32_t>(event.lParam & 0xFFFF);
+    if (count < 1)
+        return 1;
+    return count > kMaxRepeat ? kMaxRepeat : count;
+}
+
+// Nudges by as many of the repeated steps as the rule allows and answers the distance; 0 when
+// even one step is refused. A refusal leaves the rule unchanged, so each try starts afresh.
+int32_t NudgeRepeated(VqGeometry& geometry, VqItem& item, int32_t direction, int32_t step,
+                      int32_t repeat) {
+    for (int32_t count = repeat; count > 0; --count) {
+        if (geometry.Nudge(item, direction, count * step))
+            return count * step;
+    }
+    return 0;
+}
 } // namespace
 
 // Answers 1 for a key it took and 0 for any other. Changes go through document commands, so
@@ -61,11 +82,13 @@
     const bool vertical = direction == VqGeometry::kUp || direction == VqGeometry::kDown;
     VqDocument* document = GetDocument(0);
 
+    const int32_t repeat = RepeatCount(event);
+
     if (shift) {
         VqPoint size;
-        // Left and up pass a negative step: Shift, Control and Left together give -10.
+        // Left and up pass a negative step: Shift, Control and Left together give -10 per repeat.
         const int32_t signedStep =
-            direction == VqGeometry::kLeft || direction == VqGeometry::kUp ? -step : step;
+            repeat * (direction == VqGeometry::kLeft || direction == VqGeometry::kUp ? -step : step);
         geometry_->ResizeStep(*this, direction, signedStep, size);
         if (document) {
             VqRect bounds;
@@ -76,20 +99,21 @@
             document->ExecuteCommand(GetItemCommands().NewSetItemBoundsCommand(
                 this, rect, VqItemCommands::kUndoResize, 0));
         }
-    } else if (geometry_->Nudge(*this, direction, step)) {
+    } else if (const int32_t distance =
+                   NudgeRepeated(*geometry_, *this, direction, step, repeat)) {
         VqPoint offset;
         switch (direction) {
         case VqGeometry::kLeft:
-            offset = VqPoint(-step, 0);
+            offset = VqPoint(-distance, 0);
             break;
         case VqGeometry::kUp:
-            offset = VqPoint(0, -step);
+            offset = VqPoint(0, -distance);
             break;
         case VqGeometry::kRight:
-            offset = VqPoint(step, 0);
+            offset = VqPoint(distance, 0);
             break;
         default:
-            offset = VqPoint(0, step);
+            offset = VqPoint(0, distance);
             break;
         }
         // Both flags are set before the move command runs, so they are in place for any layout it
@@ -108,10 +132,13 @@
         // Reached when Nudge refused a vertical step: the anchored top value moves instead. A step
         // up that would go below 0 is dropped whole, so from 6 a step of 10 leaves 6 while a step
         // of 1 gives 5.
-        if (direction == VqGeometry::kDown)
-            block.top.value += step;
-        else if (block.top.value - step >= 0)
-            block.top.value -= step;
+        // Repeated steps are judged one by one: from 25 three steps of 10 up give 5.
+        for (int32_t i = 0; i < repeat; ++i) {
+            if (direction == VqGeometry::kDown)
+                block.top.value += step;
+            else if (block.top.value - step >= 0)
+                block.top.value -= step;
+        }
         block.asked = VqGeometryProp::kTopValue;
         if (document)
             document->ExecuteCommand(GetItemCommands().NewSetItemGeometryCommand(
